The per-band curves in the decay plot are wrong where they leave the plot area. When an energy decay curve drops past the -80 dB floor between two points, its last stretch is drawn at too shallow a slope, so a steep fall looks slower than it is. When a curve runs on past the shown time span, its line stops short of the right edge. Each curve should follow its own straight segments exactly up to the floor or the end of the time axis, whichever it meets first. Otherwise the picture misrepresents the decay it illustrates.

The loop in `DecayPlotSvg` that builds each band's polyline emits one coordinate pair per value in `band.edcDb`. It stops after the first value at or below `kFloorDb`, or when the next value's time would lie beyond `seconds`. Both stops happen at a sample, although the curve normally leaves the plot area somewhere between two samples. That is the cause of both faults.

At the floor, the fault comes from the clamp inside `y`. The first sample below the floor keeps its own time, but its level is raised to -80 dB. Clamping one coordinate of a segment's end point moves that end point off the segment, so the line is drawn with a different slope. Take a step of 0.05 s and the values 0, -30, -60 and -200 dB. The present lines end the curve at 0.15 s and -80 dB, so the last segment falls 20 dB in 0.05 s, which is less than the 30 dB of the segment before it. The data says the opposite, because the curve falls 140 dB in that step.

At the right edge, the fault is a gap. With a step of 0.1 s, `seconds` at 0.25 and the values 0, -10, -20 and -30 dB, the loop draws the point at 0.2 s and breaks, because the next one at 0.3 s is past the end. The line stops at 0.2 s although the data continues across the edge. The gap can be almost one step wide, so it shows most when a short span of a long response is plotted, where only a few samples cover the axis.

The remedy is to compute where the segment that leaves the plot area crosses its boundary, and to end the curve there. I put this in a small helper, `VisibleCurve`, which works in seconds and dB and knows nothing of pixels. It collects the samples that are strictly inside. At the first sample that is not, it takes the share of the segment up to the end of the axis and the share up to the floor, and uses the smaller one. The first example then ends at about 0.107 s and -80 dB, since 20 of the 140 dB are used up. The second ends at 0.25 s and -25 dB.

Removing the clamp from `y` and letting an SVG clip path cut the lines would also give correct slopes. However, it would write coordinates outside the picture and need an extra element with an id, all for something that is one interpolation here. Asking for more curve points would only shrink the error. I therefore keep the clamp, which still guards against values above 0 dB, and note beside it that it is not what clips the curves.

The boundary cases need some care. A sample exactly on the floor or exactly at the end of the axis counts as the exit point, so its share is 1 and the curve ends on that sample without a duplicate point after it. The last collected sample is always strictly inside, so neither division can have a zero denominator. If the very first value is already at or below the floor, there is no segment to cut, and the helper returns that one point at the floor, which is what the loop draws today. An empty `edcDb` still gives an empty `line` and therefore no polyline.

A curve that ends inside the plot area keeps all its samples and gets no extra point, because I do not extrapolate beyond the data. The signature of `DecayPlotSvg` stays as it is, so its call in the gallery, which passes a shown span, needs no change. What a caller does notice is that the final coordinate pair of some polylines differs.

A test should build a `DecayAnalysis` by hand and read the last pair of the polyline's `points`. One case should cross the floor in the middle of a step, one should cross the end of the axis, and one should do both within the same step, so that the nearer crossing wins. A value of exactly -80 dB should end the curve on its own sample.

@@ -39,6 +39,41 @@
 // %g drops trailing zeros: 125 becomes "125 Hz", 1000 "1 kHz" and 8000 "8 kHz".
 std::string BandLabel(double centreHz) {
     return centreHz >= 1000 ? Format("%g kHz", centreHz / 1000) : Format("%g Hz", centreHz);
+}
+
+struct CurvePoint {
+    double seconds;
+    double db;
+};
+
+// The part of a decay curve above `floorDb` and before `endSeconds`. Where the curve leaves that
+// area, the last point is interpolated on the segment that crosses the boundary, so the segment
+// keeps its slope. A curve that ends inside the area is returned whole.
+std::vector<CurvePoint> VisibleCurve(const std::vector<float>& edcDb, double stepSeconds, double endSeconds,
+                                     double floorDb) {
+    std::vector<CurvePoint> visible;
+    for (std::size_t i = 0; i < edcDb.size(); ++i) {
+        const CurvePoint next{double(i) * stepSeconds, double(edcDb[i])};
+        if (next.seconds < endSeconds && next.db > floorDb) {
+            visible.push_back(next);
+            continue;
+        }
+        if (visible.empty()) {
+            // The curve starts at or below the floor: there is no segment to cut.
+            visible.push_back({next.seconds, floorDb});
+            break;
+        }
+        // `last` lies strictly inside, so neither difference below is zero.
+        const CurvePoint last = visible.back();
+        double share = 1;
+        if (next.seconds > endSeconds)
+            share = (endSeconds - last.seconds) / (next.seconds - last.seconds);
+        if (next.db < floorDb)
+            share = std::min(share, (floorDb - last.db) / (next.db - last.db));
+        visible.push_back({last.seconds + share * (next.seconds - last.seconds), last.db + share * (next.db - last.db)});
+        break;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -191,6 +226,7 @@
     }
     auto x = [&](double t) { return left + plotW * t / seconds; };
     // 0 dB maps to the top edge and -80 dB to the bottom; values outside are clamped to the edges.
+    // Clamping alone would bend a segment that crosses the floor, so VisibleCurve cuts the curves.
     auto y = [&](double db) { return top + plotH * std::clamp(db, kFloorDb, 0.0) / kFloorDb; };
 
     std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -221,21 +257,15 @@
         svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", left + plotW / 2, top + plotH / 2) +
                EscapeHtml("no decay: after the dry path everything lies 90 dB below") + "</text>\n";
     }
-    // One line per band, clipped at the floor.
+    // One line per band, clipped at the floor and at the end of the time axis.
     for (std::size_t b = 0; b < decay.bands.size(); ++b) {
         const BandDecay& band = decay.bands[b];
         // The modulo keeps the colour index within the table should there be more bands than
         // colours.
         const char* colour = kBandColours[b % kOctaveBands];
         std::string line;
-        for (std::size_t i = 0; i < band.edcDb.size(); ++i) {
-            // A point that reaches the floor is still drawn, clamped to the bottom edge, before
-            // the curve stops. A curve also stops when its next point would fall past the visible
-            // span.
-            line += Format("%s%.1f,%.1f", line.empty() ? "" : " ", x(double(i) * decay.edcStepSeconds), y(double(band.edcDb[i])));
-            if (double(band.edcDb[i]) <= kFloorDb || double(i + 1) * decay.edcStepSeconds > seconds)
-                break;
-        }
+        for (const CurvePoint& point : VisibleCurve(band.edcDb, decay.edcStepSeconds, seconds, kFloorDb))
+            line += Format("%s%.1f,%.1f", line.empty() ? "" : " ", x(point.seconds), y(point.db));
         if (!line.empty())
             svg += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour) + line + "\"/>\n";
         // Each band gets a 16 px legend row in the right margin with its label and T60.
